The dev server cannot play a second client that changes a linked Steam account's permissions. Its browser pages cover a sign-in attempt, but offer nothing for the link that results. Anyone who wants to see how the client copes with an outdated revision therefore has to run two clients side by side.

A developer should be able to open a page for a linked account, see its Steam permissions and revision, and switch a single permission there, with the revision moving on as for any other change. The console should give the page's address once Steam is linked. Twitch has no revision and stays out of this.

`linkPage` serves the browser side of linking, and today it knows one kind of address: `pagePath` takes a service, an attempt id in hex digits and an optional outcome. Once an attempt is confirmed, the link is stored in `m_accountLinks`, and no page concerns it any more. The only console line at that point says who the service is linked as.

That leaves the Steam revision hard to exercise. It exists so that a client working from an old copy of the link is turned away, but a single client normally holds the current number. To make it outdated, something else has to change the link in between. Today that means a second client or a handmade API request with a token, which is a lot of work for a local tool whose other situations are a click away.

I want a page that acts as that other client. It lists the names in `kSteamPermissions` with their current state and the link's revision, and each name has an address that flips it. Flipping a real permission is better than merely raising the number, because a client that reads the link again then has a visible difference to show. I considered another choice on the sign-in page, but that page belongs to an attempt, while this concerns a link that already exists and may need changing several times.

The account has to come from the path, since a browser opening the page carries no token. The server listens on 127.0.0.1 only, and account ids are plain digits, so `/dev/link/steam/linked/` followed by the id is enough. It cannot collide with an attempt, because "linked" contains letters outside `[0-9a-f]`. Building the pattern from `kSteamPermissions` means that an unknown name does not match, so the request falls through as it does now. The comment above `linkPage` says that no account is taken from the request, so it needs correcting, and so does the comment on the key format, because this page becomes another place that builds a key by hand.

Flipping by GET has one trap: reloading the address would flip the permission back and raise the revision again. I therefore answer a flip with a 303 redirect to the list, so that the browser ends up on an address that only reads. `FakeReply::redirect` already exists for this. An account without a Steam link gets a 404 page, checked before anything is written, so the page cannot create a link by accident.

Take account 42, linked at revision 1 with `recent_games` false. At present a GET of `/dev/link/steam/linked/42/recent_games` fails to match `pagePath`, and the link stays as it is. With the new page, the same request stores `recent_games` as true and revision 2, then redirects to `/dev/link/steam/linked/42`, which shows "Revision 2" and offers to turn the permission off. A client that still sends revision 1 should then be refused. That check belongs to the handler of the permission change, which I leave alone, so a test should confirm the refusal.

The page reads the link through `accountLink`, which only looks up the stored value, so opening it does not push a running library import forward. A flip writes back the whole object with just the permissions and the revision replaced, so the import status survives too. The console address is logged after the existing "is linked as" line and only for Steam. A test that expects that line to be the last one after confirming would notice, though this seems unlikely.

A test should link Steam, flip one permission through the page, and check the 303, the flipped value and the revision one higher, with the other permissions untouched. It should then open the list twice and find the revision unchanged. Two more cases are worth pinning down: an account with no Steam link gets 404 from both the list and a flip, and an ordinary attempt page still opens as before.

@@ -75,6 +75,12 @@
                           "text/html; charset=utf-8");
 }
 
+// The page that changes the permissions of an account's Steam link as another client would.
+QString permissionsPath(const QString &accountId)
+{
+    return QStringLiteral("/dev/link/steam/linked/") + accountId;
+}
+
 QString serviceName(const QString &service)
 {
     return service == kSteam ? QStringLiteral("Steam") : QStringLiteral("Twitch");
@@ -82,18 +88,47 @@
 
 } // namespace
 
-// Keys have the form account id, slash, service, such as "42/steam". The `key` helper and the sync
-// route build the same form by hand, so all three must change together.
+// Keys have the form account id, slash, service, such as "42/steam". `linkPage` and the routes
+// build the same form by hand, so all of them must change together.
 QJsonObject DevServer::accountLink(const QString &accountId, const QString &service) const
 {
     return m_accountLinks.value(accountId + u'/' + service, unlinked(service));
 }
 
-// Serves the sign-in page and its four outcomes, and gives nothing for other requests so that the
-// caller can go on. It takes no account from the request; the attempt id in the path finds the
-// attempt.
+// Serves the sign-in page with its four outcomes and the permissions page of a Steam link, and
+// gives nothing for other requests so that the caller can go on. A browser sends no token, so the
+// path alone says what is meant: an attempt by its id, a link by its account's id.
 std::optional<FakeReply> DevServer::linkPage(const FakeRequest &request)
 {
+    static const QRegularExpression changePath(
+        QStringLiteral("^%1(?:/(%2))?$").arg(permissionsPath(QStringLiteral("([0-9]+)")), kSteamPermissions.join(u'|')));
+    const auto change = changePath.match(QString::fromLatin1(request.path));
+    if (request.method == "GET" && change.hasMatch()) {
+        const QString accountId = change.captured(1);
+        const QString changed = change.captured(2);
+        const QString page = permissionsPath(accountId);
+        QJsonObject link = accountLink(accountId, kSteam);
+        if (!link.value(u"linked").toBool())
+            return html(404, serviceName(kSteam), QStringLiteral("<p>This account has no Steam link."));
+        QJsonObject permissions = link.value(u"permissions").toObject();
+        if (!changed.isEmpty()) {
+            permissions.insert(changed, !permissions.value(changed).toBool());
+            link.insert(u"permissions", permissions);
+            link.insert(u"revision", link.value(u"revision").toInteger() + 1);
+            m_accountLinks.insert(accountId + QStringLiteral("/steam"), link);
+            m_log(QStringLiteral("Steam permissions: %1 changed on the dev page").arg(changed));
+            // Back to the list, so that reloading the page does not change the permission again.
+            return FakeReply::redirect(303, page.toLatin1());
+        }
+        QString body = QStringLiteral("<h1>Steam permissions</h1><p>Revision %1")
+                           .arg(link.value(u"revision").toInteger());
+        for (const QString &permission : kSteamPermissions) {
+            const bool on = permissions.value(permission).toBool();
+            body += QStringLiteral("<p>%1: <a href=\"%2/%1\">%3</a>")
+                        .arg(permission, page, on ? QStringLiteral("turn off") : QStringLiteral("turn on"));
+        }
+        return html(200, serviceName(kSteam), body);
+    }
     static const QRegularExpression pagePath(
         QStringLiteral("^/dev/link/(steam|twitch)/([0-9a-f]+)(?:/(sign-in|refuse|expire|taken))?$"));
     const auto match = pagePath.match(QString::fromLatin1(request.path));
@@ -264,6 +299,10 @@
                  }
                  m_accountLinks.insert(key(r), link);
                  m_log(QStringLiteral("%1 is linked as %2").arg(serviceName(service), link.value(u"display_name").toString()));
+                 if (service == kSteam) {
+                     const QString page = baseUrl().toString() + permissionsPath(meOf(r)->value(u"id").toString());
+                     m_log(QStringLiteral("Steam permissions: change them as another client at %1").arg(page));
+                 }
                  return dev::json(200, link);
              }},
             {"PATCH", routes::linkedAccount(service), kSignedIn, [this, service, key](Request r, Parts) -> Reply {
